FixedPointText can align a figure to the right of its column through minWidth, but there is no way to align one to the left. A negative minWidth is currently ignored, and the text comes back unpadded, so a caller who wants a left-aligned column has to add the blanks itself. Please make a negative minWidth work as a negative printf width does: its magnitude is the minimum width, and the blanks go on the right. Results for zero and positive widths must stay as they are, and a text that already fills the width must still come back whole.

The overload with minWidth builds the plain text first and then pads it under the condition minWidth > 0. A positive width inserts the missing blanks at index 0. A negative width fails that condition, so the function returns the text without blanks and gives no sign that the request had no effect. The parameter is an int, so the type already admits negative values, but they carry no meaning today.

The natural meaning for them is the one printf gives to a negative width passed through an asterisk: left-justify within the magnitude. Anyone formatting numbers in C++ is likely to know that convention, and it needs neither another parameter nor a different signature. The call in calc/real_text.cpp passes its own minWidth straight through, so it keeps compiling and gains the new alignment whenever its own caller asks for it. Whether any caller passes a negative width today still has to be checked, because such a call would start to receive blanks.

Take negative true, scaled 1250 and decimals 2, which give the six characters "-12.50". With minWidth 8 the present lines return "  -12.50", and the new ones return the same. With minWidth -8 the present lines return "-12.50" alone, whereas the new ones return "-12.50  ", which is eight characters long. With scaled 3, decimals 2, no sign and minWidth -6, the result changes from "0.03" to "0.03  ".

The smallest solution would be a second branch that appends blanks to the finished string. I prefer to treat both sides alike: find the length of the text, create a string of the final width filled with blanks, and copy the characters to the correct start. The start is width - length for a positive width and 0 for a negative one. This also means that a padded result is built once at its full size, instead of being built short and then shifted or grown by insert.

For that, the padded overload needs the characters before they become a string. I therefore move the writing into an internal WriteText, which fills a buffer leftwards from end and returns where the text begins. Both overloads then supply a local buffer and call it. The size of 64 moves into kMaxText, so that the two buffers cannot drift apart, and the comment that justifies the size moves with it. The unpadded overload still makes its string directly from the buffer and does no width arithmetic, so the remark that padding costs those figures nothing remains true.

The one arithmetic trap is the lowest int, because negating it as a signed value overflows. WidthOf converts to unsigned first and subtracts from 0U, which gives the right magnitude for every negative int. A very large negative width asks for an equally large string, just as a very large positive width already does, so I add no separate limit.

The boundaries stay simple. When the length equals or exceeds the width, the text is returned as it is and never cut. A minWidth of 0 gives a width of 0, so it always takes that path. The value -1 also changes nothing, since every text has at least one digit, which is helpful if some caller uses -1 to mean no width. The sign is part of the text that gets copied, so it stays next to the digits on either side. The header comment mentions blanks on the left only, so I describe both directions in the comment above the definition.

A test should pin the pair 8 and -8 for the same negative figure, since together they show which side receives the blanks and that the sign counts towards the length. It should also cover widths of 6 and -6 for "-12.50", where no blank is due, a shorter width such as -3, where the text must come back whole, and the widths 0 and -1. Comparing the four-argument result at width 0 with the three-argument one would confirm that both overloads still produce the same characters.

@@ -19,6 +19,16 @@
     return pairs;
 }();
 
+// Room for any text: at most 30 decimals, the point, 20 digits and a sign.
+constexpr std::size_t kMaxText = 64;
+
+// The width that minWidth asks for, whichever side its sign chooses. Negated
+// as unsigned, since the lowest int has no positive counterpart.
+std::size_t WidthOf(int minWidth) {
+    const auto width = static_cast<unsigned>(minWidth);
+    return minWidth < 0 ? 0U - width : width;
+}
+
 // Writes `count` digits of value, the lowest last, to the left of `end`, and
 // returns where they begin; the digits above them stay in value.
 char* LowDigits(char* end, std::uint64_t& value, int count) {
@@ -34,11 +44,9 @@
     return end;
 }
 
-} // namespace
-
-std::string FixedPointText(bool negative, std::uint64_t scaled, int decimals) {
-    char buffer[64]; // at most 30 decimals, the point, 20 digits and a sign
-    char* const end = std::end(buffer);
+// Writes the whole text to the left of `end`, where kMaxText characters must
+// be free, and returns where it begins.
+char* WriteText(char* end, bool negative, std::uint64_t scaled, int decimals) {
     // Every figure of a table has one or two decimals: a count known here
     // leaves LowDigits no loop to run.
     char* begin = end;
@@ -66,16 +74,33 @@
     if (negative) {
         *--begin = '-';
     }
-    return std::string(begin, end);
+    return begin;
+}
+
+} // namespace
+
+std::string FixedPointText(bool negative, std::uint64_t scaled, int decimals) {
+    char buffer[kMaxText];
+    char* const end = std::end(buffer);
+    return std::string(WriteText(end, negative, scaled, decimals), end);
 }
 
 // Kept apart from the text above, which every figure of a table takes, so
-// that the padding costs those nothing.
+// that the padding costs those nothing. A positive minWidth puts the blanks on
+// the left, a negative one on the right, as a width given to printf does.
 std::string FixedPointText(bool negative, std::uint64_t scaled, int decimals, int minWidth) {
-    std::string text = FixedPointText(negative, scaled, decimals);
-    if (minWidth > 0 && text.size() < static_cast<std::size_t>(minWidth)) {
-        text.insert(0, static_cast<std::size_t>(minWidth) - text.size(), ' ');
+    char buffer[kMaxText];
+    char* const end = std::end(buffer);
+    const char* const begin = WriteText(end, negative, scaled, decimals);
+    const auto length = static_cast<std::size_t>(end - begin);
+    const std::size_t width = WidthOf(minWidth);
+    if (length >= width) {
+        return std::string(begin, length);
     }
+    // All blanks at first, then the text at the side it belongs to.
+    std::string text(width, ' ');
+    const std::size_t start = minWidth > 0 ? width - length : 0;
+    std::memcpy(&text[start], begin, length);
     return text;
 }
 
